The live spectrum tests paint only landscape frames, although a phone held upright sends frames whose long side is their height, and the band description has a portrait case for exactly that. Noise averaging, tilt following, the dark frame, saturation and given edges should be checked on portrait frames as well as landscape ones. For both orientations, also pin down which end the profile starts from, that moved edges and a renewed band search take effect, and that grey and planar camera frames give the right levels. The landscape checks keep their present strictness.

FrameMaker paints one kind of picture. Its comment calls it a landscape frame, Rgb writes the pixel of column x and row y at (y * Width + x) * 3, and RgbFrame always sets the frame's width to Width and its height to Height. Every frame that passes through these two helpers is therefore 640 wide and 120 high, and no LiveSpectrum test built on them can present a band that runs down the picture.

That is a real gap, because orientation is part of the contract. Band has a Portrait flag, Profile is documented to start from the left end or, in portrait, from the top end, and SetBandEdges takes its edges along the short axis. The live path probably treats the two cases differently as well: when the band lies along rows, converting only the rows near it is enough, whereas a band that crosses every row needs the whole frame. A mistake in the portrait path could pass the present tests unnoticed.

The simplest faithful portrait frame is the landscape picture with its two axes exchanged. I keep the loops, the shift from Tilt and the order of the random draws as they are, and change only where each finished pixel is stored. For a given seed, both orientations then hold exactly the same pixel values, so any difference in the result comes from how the frame is read and not from different noise. The landscape bytes do not change either, so its noise tolerances keep their meaning.

Take x = 100 and y = 50, the first band row. Today this pixel goes to byte (50 * 640 + 100) * 3 = 96300, and that stays true in landscape. In portrait it goes to (100 * 120 + 50) * 3 = 36150, which is row 100, column 50 of a frame 120 wide and 640 high. RgbFrame has to agree with that, so it takes the orientation too, swaps the two sizes and derives the stride from the width it has just set. Its new argument defaults to landscape, so calls that pass only the bytes keep compiling and get the same frame.

I considered a second maker for portrait, or a separate copy of each test. Both would duplicate the expectations, and copies drift apart. A value-parameterised fixture states the intent better: the same test body and the same tolerances, run once for each orientation. The parameter is a plain bool because that mirrors Band::Portrait, and a name generator makes the test output say Landscape or Portrait instead of a number.

The fixture needs a suite name of its own, since GoogleTest does not allow plain tests and parameterised ones to share a suite. Five existing tests move to it: noise averaging, the tilted band, the dark frame, saturation and given edges. Each of these depends on which pixels are taken to belong to the band. I do not run everything twice, because a check that only counts or orders frames says nothing about orientation. The moved tests get a new suite prefix, so a filter that names them by their old suite has to be adapted.

The fixture also carries two small helpers. One builds a maker with the orientation already set, so a test body cannot forget it. The other paints the next frame and adds it within one function, where the bytes are still alive while Add runs. That is sufficient because a Frame is borrowed only for the duration of a call. It also removes the rgb variable that the dark test reassigns in each of its loops.

Of the old tests run in a second orientation, only the dark one, with its single bright column at 300, fixes the direction of the profile. A flat profile reads the same from either end, and the tilt test's lines are placed symmetrically: columns 20 and 620 are about equally far from the ends and have the same height. I therefore want a profile with no such symmetry. It has a continuum of 40, a line of 190 at sample 100 and a weaker one of 130 at sample 420.

On the offset of 10, the expected averages are 200 at sample 100, 140 at sample 420 and 50 far from both lines. Read from the wrong end, sample 100 would show what belongs to sample 539, which is 50, and the test would fail clearly. I compare the whole profile with the painted values rather than a few positions, and check that its length is Width, so a profile taken along the short side fails on its size first. The picture is free of noise and every level is an integer, so a tolerance of 1e-9 is appropriate.

Edges that move while the camera runs deserve a check with visible light under them. The given-edges test uses an all-zero frame, so it shows that the edges are accepted but not which pixels are averaged. With edges at 40 and 60, ten of the twenty rows are background at 10 and ten are band, so each sample must lie midway between the background and what was found. At sample 100 that is (10 + 200) / 2 = 105, and on the continuum it is (10 + 50) / 2 = 30. With edges at 10 and 20, every sample must read 10.

After that, FindBandAgain must restore the first result, including the band's top edge. I average a single frame in this test, so each reading depends only on the newest frame and I need not assume anything about what happens to the ring when edges move. The tolerance here is 1e-6, because a running sum may carry tiny rounding residues from one frame to the next. That is still far below one grey level.

Phones and webcams mostly deliver planar frames, so the orientation matters for those layouts as well. I take the painted grey as luma and supply chroma planes filled with 128, which means no colour. The frame is marked as full range, so luma is not stretched. One neutral plane of Width * Height bytes is large enough for the second and third plane of every layout used, at the frame's own width as stride, in both orientations. Grey8 fits the same wrapper, since only its first plane matters.

For these layouts I allow one grey level of difference, because a decoder may round when it applies the colour matrix, and the test is about geometry rather than arithmetic. Coloured chroma stays out of it, because a failure would then mix two questions. The test starts a new LiveSpectrum for each format, so one layout cannot inherit the band found for another.

The comments need care too. The file's opening comment and the one on FrameMaker both describe a landscape frame only, which stops being true. Comments inside the tests speak of rows and columns, and rewriting each for two orientations would make them harder to read. Instead, FrameMaker's comment states once that rows and columns are meant as in landscape and change places in portrait. The expectations rest on the documented behaviour of Band and LiveSpectrum, so if a portrait run does fail, I would look for the fault in the live code before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests frame decoding, frame checking, LiveSpectrum's averaging, band following, dark, hold and
- * freeze, and SteadyLeader, all on synthetic frames. FrameMaker paints a landscape frame whose
- * band rows carry a per-column profile over an offset, and RgbFrame wraps those bytes as a Frame.
- * Each test adds frames through Add and reads back Averaged, Held or Shown. The band is either
- * found on the first frame Add sees or given beforehand with SetBandEdges.
+ * freeze, and SteadyLeader, all on synthetic frames. FrameMaker paints a frame, landscape or
+ * portrait, whose band carries a profile along the long side over an offset, and RgbFrame wraps
+ * those bytes as a Frame. Each test adds frames through Add and reads back Averaged, Held or Shown.
+ * The band is either found on the first frame Add sees or given with SetBandEdges. The tests of
+ * LiveSpectrumHeldEitherWay run once in each orientation.
  */
 #include "core/measured/live.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "core/measured/identification.h"
 #include "core/measured/peaks.h"
@@ -23,9 +25,11 @@
 // count.
 constexpr int Width = 640, Height = 120, BandTop = 50, BandBottom = 70;
 
-// A landscape frame: the band rows carry profile (grey levels per column) plus
+// A frame: the band rows carry profile (grey levels per column) plus
 // noise, the other rows offset plus noise; every channel the same unless red
-// is given, which replaces the red channel in the band.
+// is given, which replaces the red channel in the band. Rows and columns are
+// meant as in landscape, here and in the tests; in portrait they change places,
+// so the frame is Height wide and Width high and its band runs from top to bottom.
 struct FrameMaker {
     // The offset lies under every pixel, so band pixels read offset + profile; for example,
     // Flat(100.0) with offset 10 reads 110 in the band and 10 elsewhere.
@@ -38,6 +42,7 @@
     std::optional<std::uint8_t> Red;
     double RedShare = 1.0;  // the share of band pixels whose red is replaced
     double Tilt = 0.0;      // rows the band moves down per column, about the frame's middle
+    bool Portrait = false;  // the same picture with its rows and columns exchanged
 
     std::vector<std::uint8_t> Rgb() {
         // Seed++ gives each call a fresh noise pattern, while two makers with the same seed repeat
@@ -58,7 +63,11 @@
                 // lround returns long, hence the long bounds; values outside 0..255 clip as a
                 // sensor saturates.
                 const auto level = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-                std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * Width + x) * 3];
+                // Only the place of the pixel depends on the orientation, not its value nor the
+                // order of the random draws, so both orientations show the very same picture.
+                const std::size_t at = Portrait ? static_cast<std::size_t>(x) * Height + y
+                                                : static_cast<std::size_t>(y) * Width + x;
+                std::uint8_t* p = &rgb[at * 3];
                 p[0] = p[1] = p[2] = level;
                 // The share is drawn only for band pixels when Red is set, so setting Red changes
                 // the later noise draws as well.
@@ -68,14 +77,14 @@
     }
 };
 
-// The frame points into rgb without owning it, with a row stride of Width * 3, so rgb must outlive
-// every use of the frame.
-measured::Frame RgbFrame(const std::vector<std::uint8_t>& rgb) {
+// The frame points into rgb without owning it, so rgb must outlive every use of the frame. Its rows
+// are packed: the stride is Width * 3 in landscape and Height * 3 in portrait.
+measured::Frame RgbFrame(const std::vector<std::uint8_t>& rgb, bool portrait = false) {
     measured::Frame f;
     f.Format = measured::FrameFormat::Rgb888;
-    f.Width = Width;
-    f.Height = Height;
-    f.Planes[0] = {rgb.data(), static_cast<std::size_t>(Width) * 3};
+    f.Width = portrait ? Height : Width;
+    f.Height = portrait ? Width : Height;
+    f.Planes[0] = {rgb.data(), static_cast<std::size_t>(f.Width) * 3};
     return f;
 }
 
@@ -197,7 +206,24 @@
     EXPECT_EQ(measured::CheckFrame(f), measured::FrameRefusal::TooLarge);
 }
 
-TEST(LiveSpectrum, AveragingLowersTheNoiseAsOneOverRootN) {
+// The spectrum must not depend on how the camera is held, so these tests run on the same pictures
+// in landscape and in portrait; the parameter is true for portrait.
+class LiveSpectrumHeldEitherWay : public testing::TestWithParam<bool> {
+protected:
+    static FrameMaker Maker(std::vector<double> profile, double offset, double noise = 0.0,
+                            std::uint32_t seed = 1) {
+        FrameMaker maker{std::move(profile), offset, noise, seed};
+        maker.Portrait = GetParam();
+        return maker;
+    }
+    // Paints the maker's next frame and adds it; Add borrows the bytes only for the call.
+    static std::optional<measured::LiveRefusal> AddNext(measured::LiveSpectrum& live, FrameMaker& maker) {
+        const auto rgb = maker.Rgb();
+        return live.Add(RgbFrame(rgb, maker.Portrait));
+    }
+};
+
+TEST_P(LiveSpectrumHeldEitherWay, AveragingLowersTheNoiseAsOneOverRootN) {
     // Per pixel sigma is 8, so a 20-row band gives about 8 / sqrt(20) = 1.79 per column from one
     // frame. Each fourfold rise in frames should halve that.
     const double sigma = 8.0;
@@ -206,11 +232,8 @@
         measured::LiveSpectrum live;
         live.SetAveragedFrames(n);
         // The same seed for every n means the runs differ only in how many frames are averaged.
-        FrameMaker maker{Flat(100.0), 10.0, sigma, 7};
-        for (int i = 0; i < n; ++i) {
-            const auto rgb = maker.Rgb();
-            ASSERT_FALSE(live.Add(RgbFrame(rgb)));
-        }
+        FrameMaker maker = Maker(Flat(100.0), 10.0, sigma, 7);
+        for (int i = 0; i < n; ++i) ASSERT_FALSE(AddNext(live, maker));
         EXPECT_EQ(live.FramesInAverage(), n);
         // A band of 20 rows already averages 20 samples per column.
         noiseAt.push_back(RmsAbout(live.Averaged(), 110.0));
@@ -220,7 +243,7 @@
     for (std::size_t i = 1; i < noiseAt.size(); ++i) EXPECT_NEAR(noiseAt[i - 1] / noiseAt[i], 2.0, 0.35) << i;
 }
 
-TEST(LiveSpectrum, ATiltedBandIsFollowedInEveryFrameNotOnlyTheFirst) {
+TEST_P(LiveSpectrumHeldEitherWay, ATiltedBandIsFollowedInEveryFrameNotOnlyTheFirst) {
     // Lines every 40 columns on a faint continuum; the band tilted so that its ends lie 16 rows off its middle's rows.
     std::vector<double> lines(Width, 40.0);
     // Triangular lines at columns 20, 60, ..., 620 rise to 190 at the centre and fall to 130 at
@@ -231,11 +254,10 @@
     const auto averagedAfter = [&](double tilt, bool dragged) {
         measured::LiveSpectrum live;
         live.SetAveragedFrames(5);
-        FrameMaker maker{lines, 10.0};
+        FrameMaker maker = Maker(lines, 10.0);
         maker.Tilt = tilt;
         for (int i = 0; i < 6; ++i) {
-            const auto rgb = maker.Rgb();
-            EXPECT_FALSE(live.Add(RgbFrame(rgb)));
+            EXPECT_FALSE(AddNext(live, maker));
             // Moving the edges to rows 49..71 after the first frame must not stop the band's tilt
             // from being followed in later frames.
             if (i == 0 && dragged) live.SetBandEdges(BandTop - 1, BandBottom + 1);
@@ -288,44 +310,36 @@
     EXPECT_NEAR(live.Averaged()[5], 75.5 + 10.0, 1e-9);
 }
 
-TEST(LiveSpectrum, TheDarkFrameSubtractsToZero) {
+TEST_P(LiveSpectrumHeldEitherWay, TheDarkFrameSubtractsToZero) {
     measured::LiveSpectrum live;
     live.SetAveragedFrames(8);
     std::vector<double> lamp(Width, 5.0);
     // A single bright column at 300 over a faint continuum of 5.
     lamp[300] = 150.0;
-    FrameMaker lit{lamp, 10.0, 2.0, 3};
-    auto rgb = lit.Rgb();
-    ASSERT_FALSE(live.Add(RgbFrame(rgb)));  // the band is found on a lit frame first
+    FrameMaker lit = Maker(lamp, 10.0, 2.0, 3);
+    ASSERT_FALSE(AddNext(live, lit));  // the band is found on a lit frame first
     // Covered frames carry only the offset and noise; eight of them fill the eight-frame ring.
-    FrameMaker covered{Flat(0.0), 10.0, 2.0, 11};
-    for (int i = 0; i < 8; ++i) {
-        rgb = covered.Rgb();
-        live.Add(RgbFrame(rgb));
-    }
+    FrameMaker covered = Maker(Flat(0.0), 10.0, 2.0, 11);
+    for (int i = 0; i < 8; ++i) AddNext(live, covered);
     // The dark is taken from the current average of covered frames, so that average now subtracts
     // to about zero. The lit frames that follow replace the ring, and their offset of 10 is
     // removed.
     live.TakeDark();
     EXPECT_TRUE(live.HasDark());
     EXPECT_LT(RmsAbout(live.Averaged(), 0.0), 0.1);
-    for (int i = 0; i < 8; ++i) {
-        rgb = lit.Rgb();
-        live.Add(RgbFrame(rgb));
-    }
+    for (int i = 0; i < 8; ++i) AddNext(live, lit);
     const std::vector<double> a = live.Averaged();
     EXPECT_NEAR(a[300], 150.0, 1.5);
     EXPECT_NEAR(a[100], 5.0, 1.0);
 }
 
-TEST(LiveSpectrum, SaturationIsReportedPerChannel) {
-    measured::LiveSpectrum live;
-    FrameMaker maker{Flat(100.0), 10.0};
+TEST_P(LiveSpectrumHeldEitherWay, SaturationIsReportedPerChannel) {
+    measured::LiveSpectrum live;
+    FrameMaker maker = Maker(Flat(100.0), 10.0);
     // Red at 255 in about 30% of the band's pixels; green and blue stay at 110 and never saturate.
     maker.Red = 255;
     maker.RedShare = 0.3;
-    const auto rgb = maker.Rgb();
-    ASSERT_FALSE(live.Add(RgbFrame(rgb)));
+    ASSERT_FALSE(AddNext(live, maker));
     EXPECT_NEAR(live.Saturation().Share[0], 0.3, 0.03);
     EXPECT_EQ(live.Saturation().Share[1], 0.0);
     EXPECT_EQ(live.Saturation().Share[2], 0.0);
@@ -372,17 +386,115 @@
     EXPECT_EQ(b.FramesUsed(), a.FramesUsed());
 }
 
-TEST(LiveSpectrum, GivenEdgesAreSampledAndABandlessFrameIsRefused) {
+TEST_P(LiveSpectrumHeldEitherWay, GivenEdgesAreSampledAndABandlessFrameIsRefused) {
     measured::LiveSpectrum live;
     // An all-zero frame shows no band to find, so Add refuses it.
-    FrameMaker dark{Flat(0.0), 0.0};
-    auto rgb = dark.Rgb();
-    EXPECT_EQ(live.Add(RgbFrame(rgb)), measured::LiveRefusal::NoBand);
+    FrameMaker dark = Maker(Flat(0.0), 0.0);
+    EXPECT_EQ(AddNext(live, dark), measured::LiveRefusal::NoBand);
     live.SetBandEdges(10, 20);  // rows of background only: the user's choice holds
-    EXPECT_FALSE(live.Add(RgbFrame(rgb)));
+    EXPECT_FALSE(AddNext(live, dark));
     EXPECT_EQ(live.Band()->Top, 10);
     EXPECT_EQ(live.Band()->Bottom, 20);
-}
+    EXPECT_EQ(live.Band()->Portrait, GetParam());
+}
+
+// Two lines of unequal height at unequal distances from the ends, on a continuum of 40: a profile
+// read from the wrong end cannot pass for the right one.
+std::vector<double> UnevenLines() {
+    std::vector<double> lines = Flat(40.0);
+    for (int d = -2; d <= 2; ++d) {
+        lines[static_cast<std::size_t>(100 + d)] = 190.0 - 30.0 * std::abs(d);
+        lines[static_cast<std::size_t>(420 + d)] = 130.0 - 20.0 * std::abs(d);
+    }
+    return lines;
+}
+
+// A painted picture as the grey or planar frame of a camera: rgb's green is the luma, and both
+// chroma planes hold 128, no colour. A chroma plane of one byte per pixel is large enough for every
+// planar layout. The frames point into this struct, which must outlive them.
+struct LumaPicture {
+    LumaPicture(const std::vector<std::uint8_t>& rgb, bool portrait)
+        : Luma(rgb.size() / 3), Neutral(rgb.size() / 3, 128), Portrait(portrait) {
+        for (std::size_t i = 0; i < Luma.size(); ++i) Luma[i] = rgb[i * 3 + 1];
+    }
+    std::vector<std::uint8_t> Luma, Neutral;
+    bool Portrait;
+
+    measured::Frame As(measured::FrameFormat format) const {
+        measured::Frame f;
+        f.Format = format;
+        f.Width = Portrait ? Height : Width;
+        f.Height = Portrait ? Width : Height;
+        const auto stride = static_cast<std::size_t>(f.Width);
+        f.Planes = {{{Luma.data(), stride}, {Neutral.data(), stride}, {Neutral.data(), stride}}};
+        f.FullRange = true;  // the luma is the grey level itself
+        return f;
+    }
+};
+
+TEST_P(LiveSpectrumHeldEitherWay, TheProfileRunsAlongTheLongSideFromItsLeftOrTopEnd) {
+    const std::vector<double> lines = UnevenLines();
+    measured::LiveSpectrum live;
+    FrameMaker maker = Maker(lines, 10.0);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(AddNext(live, maker));
+    ASSERT_TRUE(live.Band().has_value());
+    EXPECT_EQ(live.Band()->Portrait, GetParam());
+    const std::vector<double> averaged = live.Averaged();
+    ASSERT_EQ(averaged.size(), lines.size());
+    // Without noise each sample is the painted level on the offset: 200 at 100, 140 at 420 and 50
+    // away from the lines.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(averaged[i], lines[i] + 10.0, 1e-9) << i;
+}
+
+TEST_P(LiveSpectrumHeldEitherWay, MovedEdgesAreSampledAndTheBandIsFoundAgain) {
+    measured::LiveSpectrum live;
+    // One frame averaged, so that each reading is of the newest frame alone.
+    live.SetAveragedFrames(1);
+    FrameMaker maker = Maker(UnevenLines(), 10.0);
+    ASSERT_FALSE(AddNext(live, maker));
+    const std::vector<double> found = live.Averaged();
+    const int foundTop = live.Band()->Top;
+    // Adds a frame and expects that share of the sampled rows to lie in the band, the others on the
+    // background of 10.
+    const auto expectBandShare = [&](double share) {
+        SCOPED_TRACE(share);
+        ASSERT_FALSE(AddNext(live, maker));
+        const std::vector<double> now = live.Averaged();
+        ASSERT_EQ(now.size(), found.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], 10.0 + share * (found[i] - 10.0), 1e-6) << i;
+    };
+    live.SetBandEdges(BandTop - 10, BandTop + 10);  // ten rows of background, ten of the band
+    expectBandShare(0.5);
+    live.SetBandEdges(10, 20);
+    expectBandShare(0.0);
+    live.FindBandAgain();
+    expectBandShare(1.0);
+    ASSERT_TRUE(live.Band().has_value());
+    EXPECT_EQ(live.Band()->Top, foundTop);
+}
+
+TEST_P(LiveSpectrumHeldEitherWay, GreyAndPlanarFramesGiveThePaintedLevels) {
+    using F = measured::FrameFormat;
+    const std::vector<double> lines = UnevenLines();
+    FrameMaker maker = Maker(lines, 10.0);
+    const LumaPicture picture(maker.Rgb(), maker.Portrait);
+    for (const F format : {F::Grey8, F::Yuv420p, F::Yuv422p, F::Yv12, F::Nv12, F::Nv21}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // A spectrum of its own for each format, so that none inherits the band of another.
+        measured::LiveSpectrum live;
+        for (int i = 0; i < 2; ++i) ASSERT_FALSE(live.Add(picture.As(format)));
+        const std::vector<double> averaged = live.Averaged();
+        ASSERT_EQ(averaged.size(), lines.size());
+        // One grey level allows for rounding in the colour matrix.
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(averaged[i], lines[i] + 10.0, 1.0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, LiveSpectrumHeldEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "Portrait" : "Landscape");
+                         });
 
 // Frames of a mercury lamp too noisy for one frame to show its lines: the
 // averaged spectrum, calibrated as the spectroscope is, names mercury.
